When a test program starts its own virtual display and Xvfb is not installed, hangs, or ends before it gives a display number, nothing says which of these happened. Print the specific cause on stderr, so that a failed setup can be diagnosed from the test output.

The child calls execlp and, if that returns, goes straight to _exit (127), so the errno that explains the failure is lost. The parent then calls read only if poll returns a positive value, and it treats every length of zero or less the same way. A timeout, an end of file and a system error therefore all end in the same silent failure. The header promises a message on stderr when there is no display, but these lines do not say what went wrong.

I report each cause where it is known. In the child, std::perror directly after execlp still has the right errno. The parent could instead wait for the child and look for exit status 127, but that status does not carry the errno, and a blocking wait could hang if Xvfb closes the pipe without exiting. In the parent I keep the result of poll in a variable, because length alone cannot tell a timeout from an end of file. The messages come before ::close (pipeEnds[0]), since that call may overwrite errno. The 15000 ms limit becomes a named constant, so the message cannot drift away from the real timeout.

If Xvfb is not on the PATH, the present lines print nothing: the child exits, poll reports the closed pipe and read returns 0. With the change, the child prints "Cannot run Xvfb: No such file or directory", and the parent then prints "Xvfb ended before it gave a display number." If Xvfb runs but stays silent, poll returns 0 after 15000 ms. That is silent today as well, and becomes "Xvfb gave no display number within 15000 ms."

A successful read prints nothing new, and the length <= 0 check still decides the outcome. If open() retries, which still has to be checked, the messages repeat for each failed attempt. I accept that, because attempts can fail for different reasons. A test could run with DISPLAY unset and a PATH without Xvfb, then check stderr for the "Cannot run Xvfb" line.

@@ -37,6 +37,7 @@
         const auto fd = std::to_string (pipeEnds[1]);
         execlp ("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
                 "-noreset", (char*) nullptr);
+        std::perror ("Cannot run Xvfb"); // only reached when execlp fails
         _exit (127);
     }
 
@@ -45,8 +46,21 @@
     char number[32] = {};
     ssize_t length = 0;
 
-    if (poll (&waitFor, 1, 15000) > 0)
+    constexpr int timeoutMs = 15000;
+    const int ready = poll (&waitFor, 1, timeoutMs);
+
+    if (ready > 0)
         length = read (pipeEnds[0], number, sizeof (number) - 1);
+
+    // Say what went wrong before closing the pipe, which may overwrite errno. Each failed attempt
+    // reports its own cause, as a later attempt can fail for another one.
+    if (ready < 0 || length < 0)
+        std::perror ("Cannot read the display number from Xvfb");
+    else if (ready == 0)
+        std::fprintf (stderr, "Xvfb gave no display number within %d ms.\n", timeoutMs);
+    else if (length == 0)
+        std::fprintf (stderr, "Xvfb ended before it gave a display number.\n");
+
     ::close (pipeEnds[0]);
 
     if (length <= 0)
